The option-group table has rules that are stated only in comments. Every group needs its own row, ids must be unique and in range, titles and captions must be given, and the start-up button must be one the group has. A slip compiles cleanly today and shows up only at run time. For example, raising the group bound without adding a row assigns a null title to a string during start-up. A table that breaks one of these rules should fail to compile, with a message that says which rule is broken. Titles, captions and start-up buttons must stay exactly as they are.

The option groups come from one constant table, `kOptGroups`, which both `InitOptGroups` and `SetStartChoices` walk at run time. Each row has an `Id`, a `Title`, three captions and a `Default` button. The code copies these values into `DIMGLOB` without looking at them, so whatever is wrong in a row ends up in the working copy. The comments on `OptGroupRow` and on `InitOptGroups` describe what a correct row looks like, but nothing enforces it.

The worst case is the one the comment on `OptGroupRow` admits to. The table is declared with `kMaxOptGroupId + 1` elements, so the compiler pads a short list with zero-filled rows instead of complaining. Someone who raises the bound and forgets the row gets a clean build. The declared length hides exactly the mistake it looks as if it should catch.

Take `kMaxOptGroupId` raised from 58 to 59 with the list left as it is. Today the array has 60 elements, and the last one has `Id` 0, a null `Title`, null captions and `Default` 0. `InitOptGroups` reaches it and executes the equivalent of `OptGroupTitle[0] = nullptr`. Assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash during start-up, a long way from the header where the bound was changed.

The same slip looks different in `SetStartChoices`. There `fill(0)` gives the forgotten id 59 button 0, and the padded row then writes 0 to group 0, whose `Default` is 0 anyway. The result looks plausible and says nothing about the missing row. That `fill(0)` exists only to cover ids without a row, so it papers over a table that should never have been accepted.

The quieter slips concern me just as much. Suppose the row for group 58, "Rate Distribution", gets `Default` 2. Its third caption is empty, so it has only buttons 0 and 1, yet 2 is stored without complaint. According to the comment beside the caption loop, `GetOptGroups` reads a selected button 2 as 0 in such a group, so the user would probably see "Constant" chosen while `OptGroupValue` holds 2.

A repeated `Id` is similar. If the last row said 57 instead of 58, the loop would overwrite the texts of group 57 with those of "Rate Distribution", and group 58 would get no title or captions at all. Copying a row and forgetting to change its number is the most natural way to make a mistake when extending a list like this.

The table is `constexpr`, and so is `kMaxOptGroupId`, so all of these rules can be decided by the compiler. I prefer that to an assertion or a check inside `InitOptGroups`. A run-time check would need a decision about what start-up does with a bad table, it would cost something on every start, and it would report the slip only once the program runs. A `static_assert` stops the build at the place where the table is written.

The first step is to let the array take its length from the rows it lists, by declaring `kOptGroups[]`. No padding can then occur, and `std::size` gives the true number of rows, which I compare with `kMaxOptGroupId + 1`. In the example above this becomes 59 against 60 and the build fails. Too many rows fail the same comparison, so giving up the explicit length loses no protection.

I write the remaining rules as three small functions: one for ids, one for texts and one for start-up buttons. Each returns the position of the first row that breaks its rule, or `kNoRow`. A plain true or false would be enough for the assertion, but with 59 rows it helps to know which one is meant, and compilers commonly print the two compared values when an assertion fails. The `Default` 2 in group 58 gives position 58 there, and so does the repeated 57.

The id function keeps a local `seen` array and tests the range before it indexes that array, so an id such as -1 or 59 is reported as a bad row rather than as an out-of-range access during constant evaluation. Unique ids within the range, together with the right row count, mean that each id from 0 to the bound has exactly one row. I therefore need no separate search for missing ids. The rows may still stand in any order, because both loops store by `Id`.

For texts I have to separate null from empty. An empty title is legitimate, as groups 0 and 2 show, and an empty third caption marks a group of two buttons. A null pointer is never legitimate, and it is what a caption left out of the braces becomes. The first two captions must also be non-empty, since a group with fewer than two buttons offers no choice. `HasText` tolerates null, so `ButtonCount` stays safe to evaluate even when the text rule is broken as well, and each assertion can fail on its own terms.

With the table guaranteed complete, `fill(0)` in `SetStartChoices` has no work left, because the loop overwrites every element it touches. `InitOptGroups` and `SetStartChoices` then need the same assignment, so I put it in one helper, `SetStartButtons`, and call it from both. In `InitOptGroups` the buttons are now written after the texts instead of row by row, which makes no difference once the function returns. The literal 3 for the number of captions also gets a name shared by the struct and the copying loop.

Callers notice nothing. The start-up code and the analysis set-up call these functions without arguments and get the same titles, captions and buttons: group 1 still starts at button 1, and group 2 left at button 0 still returns to 2. The table's contents already satisfy all the rules, so the program builds as before. Several comments become untrue, namely the warning about the zero-filled row, the note about ids without a row and the demand that each `Id` be unique, and I rewrite them to point at the checks.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the check for bad tables. I would try each rule once by hand with a deliberately wrong row. A run-time test can still pin the behaviour that must not move: set every `OptGroupValue` to some other button, call `SetStartChoices`, and expect the same values that `InitOptGroups` writes, with titles and captions unchanged. That would also confirm that dropping the zero fill leaves no old choice behind.

@@ -2,11 +2,14 @@
  * Writes start values into the shared working copy DIMGLOB: the options, the row positions, the
  * data matrices, the option groups and the distribution choice. The functions take no arguments
  * and hand results on only through DIMGLOB's fields. One constant table feeds both the full set-up
- * of the option groups and the later return to their start buttons. Order matters where two
- * functions write the same fields: the general defaults set ZParPos to 0 and the Calculation
- * window defaults set it to 3, so the later call wins.
+ * of the option groups and the later return to their start buttons; the rules its rows must keep
+ * are checked when this file is compiled. Order matters where two functions write the same
+ * fields: the general defaults set ZParPos to 0 and the Calculation window defaults set it to 3,
+ * so the later call wins.
  */
 #include "model/DIMINIT.h"
+
+#include <iterator>
 
 #include "dispatch/SELLIST.h"
 #include "model/DIMGLOB.h"
@@ -16,19 +19,24 @@
 namespace DIMINIT {
 namespace {
 
-// One row per option group. The table is sized kMaxOptGroupId + 1, so raising that bound without
-// adding a row leaves a zero-filled row at the end: its Id 0 would hit group 0 again and its null
-// Title cannot be assigned to a string.
+// The most buttons an option group can have.
+constexpr int kOptButtons = 3;
+
+// One row per option group 0 to kMaxOptGroupId, in any order. The table takes its length from the
+// rows it lists, and the checks below it stop the compilation when a row is missing or breaks one
+// of the rules given here.
 struct OptGroupRow {
-    int Id;
-    const char* Title;
-    const char* Caption[3];  // buttons 0, 1, 2; an empty third caption: a group of two buttons
-    // 0 to 2, but 0 or 1 where the third caption is empty, since such a group has no button 2.
-    int Default;             // the button chosen at start-up
+    int Id;             // within 0 to kMaxOptGroupId, in one row only
+    const char* Title;  // may be empty, never null
+    // Buttons 0, 1, 2. The first two have a text; an empty third caption: a group of two buttons.
+    const char* Caption[kOptButtons];
+    // The button chosen at start-up: 0 to 2, but 0 or 1 where the third caption is empty, since
+    // such a group has no button 2.
+    int Default;
 };
 
 // clang-format off
-constexpr OptGroupRow kOptGroups[kMaxOptGroupId + 1] = {
+constexpr OptGroupRow kOptGroups[] = {
     {0, "", {"H1:Mean", "H1:Mean-H0:Mean", "H1:Mean/H0:Mean"}, 0},
     {1, "H1:", {"Mean 2", "Mean 2 - Mean 1", "Mean 2 / Mean 1"}, 1},
     {2, "", {"Sample Size 2", "Size 2 - Size 1", "Size 2 / Size 1"}, 2},
@@ -91,6 +99,65 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(std::size(kOptGroups));
+
+// The checks of the table, one function per rule. Each gives the position of the first row that
+// breaks its rule (counted from 0), or kNoRow when the table keeps it.
+constexpr int kNoRow = -1;
+
+// A text left out of a row is null, which counts as no text here.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr int ButtonCount(const OptGroupRow& row) {
+    return HasText(row.Caption[kOptButtons - 1]) ? kOptButtons : kOptButtons - 1;
+}
+
+constexpr int RowWithBadId() {
+    bool seen[kMaxOptGroupId + 1] = {};
+    for (int r = 0; r < kRowCount; ++r) {
+        const int id = kOptGroups[r].Id;
+        if (id < 0 || id > kMaxOptGroupId || seen[id]) return r;
+        seen[id] = true;
+    }
+    return kNoRow;
+}
+
+constexpr int RowWithMissingText() {
+    for (int r = 0; r < kRowCount; ++r) {
+        const OptGroupRow& row = kOptGroups[r];
+        if (row.Title == nullptr) return r;
+        if (!HasText(row.Caption[0]) || !HasText(row.Caption[1])) return r;
+        // The third caption may be empty, but it has to be written down as such.
+        if (row.Caption[2] == nullptr) return r;
+    }
+    return kNoRow;
+}
+
+constexpr int RowWithBadDefault() {
+    for (int r = 0; r < kRowCount; ++r) {
+        const OptGroupRow& row = kOptGroups[r];
+        if (row.Default < 0 || row.Default >= ButtonCount(row)) return r;
+    }
+    return kNoRow;
+}
+
+// The right number of rows with unique Ids in range: every id has exactly one row.
+static_assert(kRowCount == kMaxOptGroupId + 1,
+              "kOptGroups needs one row for each option group 0 to kMaxOptGroupId");
+static_assert(RowWithBadId() == kNoRow,
+              "a row of kOptGroups has an Id out of range or one that an earlier row has");
+static_assert(RowWithMissingText() == kNoRow,
+              "a row of kOptGroups lacks its title or a caption");
+static_assert(RowWithBadDefault() == kNoRow,
+              "a row of kOptGroups starts with a button its group does not have");
+
+// Writes the start-up button of every group. Since every id has a row, no earlier choice is left.
+void SetStartButtons() {
+    for (const OptGroupRow& row : kOptGroups) DIMGLOB.OptGroupValue[row.Id] = row.Default;
+}
+
 }  // namespace
 
 // Sets the same values as the member initialisers of DimGlob, for these fields only; option
@@ -139,16 +206,18 @@
     DIMGLOB.DataText.Redim(1, 1);
 }
 
-// Rows are stored by their Id, not by their place in the table, so each Id must be unique and
-// within 0 to kMaxOptGroupId.
+// Rows are stored by their Id, not by their place in the table; the checks below the table see to
+// it that each Id is unique and within 0 to kMaxOptGroupId.
 void InitOptGroups() {
     for (const OptGroupRow& row : kOptGroups) {
         DIMGLOB.OptGroupTitle[row.Id] = row.Title;
         // OptGroupCaption has four places per group and only 0 to 2 are written. An empty third
         // caption is copied too: GetOptGroups tests it to read a selected button 2 as 0.
-        for (int b = 0; b < 3; ++b) DIMGLOB.OptGroupCaption[row.Id][b] = row.Caption[b];
-        DIMGLOB.OptGroupValue[row.Id] = row.Default;
-    }
+        for (int b = 0; b < kOptButtons; ++b) {
+            DIMGLOB.OptGroupCaption[row.Id][b] = row.Caption[b];
+        }
+    }
+    SetStartButtons();
 }
 
 // Leaves ShiftModelSet and the code list ShiftDistrCode as they are.
@@ -161,9 +230,7 @@
 // Resets the chosen buttons and the check boxes but not titles or captions, so InitOptGroups must
 // have run for those. For example, group 2 left at button 0 returns to its Default 2.
 void SetStartChoices() {
-    // Gives 0 to an id that has no row in the table; ids with a row get their Default next.
-    DIMGLOB.OptGroupValue.fill(0);
-    for (const OptGroupRow& row : kOptGroups) DIMGLOB.OptGroupValue[row.Id] = row.Default;
+    SetStartButtons();
     SELLIST::SetStartCheckValues();
 }
 
